The default palettes are rebuilt entry by entry on every request, although their contents are fixed. The index widths that have a default table are also listed twice: in the refusal check and in the entry lookup, whose fallback treats any unlisted width as 8-bit. If the two drift apart, a caller silently gets the wrong colours.

Please make the default palettes fixed data that is complete at build time, with one place deciding which widths have one. The build should fail if key documented entries or the table lengths change. Callers must get the same palettes, lengths and error codes as today.

The last rule in KPaletteInit produces a default palette when no other palette applies. Today it checks indexBits against 1, 2, 4 and 8, works out whether the source is gray, and fills a local array of 256 Rgb entries by calling DefaultEntry once per index. ConvertEntries then turns that array into the target's entry format. The result is correct, but constant data is recomputed on each request, one entry at a time, and the table exists only for the duration of the call.

The more serious weakness is that knowledge of the supported widths is split. KPaletteInit refuses unsupported widths with KE_NotImplemented, while DefaultEntry has its own switch over 1, 2 and 4 and sends everything else to ColourEntry256. A comment in DefaultEntry admits that the default case stands for 8 bits only because the caller has checked beforehand. The two lists agree now, but nothing in the code forces them to keep agreeing.

Suppose someone later accepts 16 bits in the check and forgets the switch. DefaultEntry would then answer as if the width were 8, and the local array, sized for 256 entries, would no longer suit the computed length either. Nothing would stop this at build time. I want a structure in which a width has a table or has none, and in which the answer to that question also delivers the table itself and its length.

The contents depend on two inputs only: the index width and whether the source is gray. That gives four gray ramps, and colour tables of 2, 4, 16 and 256 entries. The 4-entry and 16-entry colour tables are already constexpr data. The 256-entry table comes from a small pure function, and a ramp is one multiplication and one division per entry. All of it can therefore be evaluated by the compiler without changing any formula.

I make ColourEntry256 constexpr and leave its body alone, so the rule for the middle entries and the lookups into the two fixed ends are not rewritten. MakeColours256 runs it over all 256 indices and returns a std::array. MakeGrayRamp is a template on the entry count and keeps the present arithmetic, which divides by the highest index. Filling a std::array by index in a constant expression needs C++17, and KCheck.hpp already uses a nested namespace definition, so I rely on no newer language version than the file does.

I could instead write out all 256 colours as literals. That would remove the builder, but it would hide the rule behind a long block of numbers, and a mistyped entry would be hard to spot in review. Another option is a function-local static filled on first use, but it still runs at run time and adds an initialisation guard for data that never varies. Compile-time builders keep the rule readable and leave nothing to initialise.

The lookup becomes FindDefaultTable, which returns a DefaultTable holding a pointer to the entries and their count. Its switch names the four widths, and every other width yields a null Entries pointer. KPaletteInit refuses a null pointer with KE_NotImplemented, the code it already uses in that position. Because the refusal follows from the lookup, no second list of widths remains. A new width would need a new case, and that case has to name a table.

TableOf takes the length from the array type, so pointer and count cannot disagree. For this to work for the hand-written tables as well, they become std::array objects, which costs one more pair of braces in each initialiser. I also rename kColours2 to kColours4. It holds four entries, while kColours16 is named after its entry count, and with kGray2 holding two entries beside it the old name would be misleading.

For 1-bit indices, one table serves both kinds of source. The present colour branch returns black for index 0 and white for index 1, and the gray formula with one as the highest index gives 0 and 255, which are the same two entries. A separate colour table would duplicate the ramp, so FindDefaultTable returns kGray2 in both cases, and a short comment there says why the gray argument is ignored.

Take a gray source of format 0x301001 and a target of 0x2303003, which has 2-bit indices. Today the length is 4, and DefaultEntry computes i * 255 / 3, giving levels 0, 85, 170 and 255. With the new code, FindDefaultTable(2, true) returns kGray4 with length 4, whose entries come from the same division. ConvertEntries receives the same twelve bytes with kDefaultEntryFormat, so the caller gets the same palette, a length of 4 and *pMatchColors set to KFalse.

For an RGB source and an 8-bit indexed target, entry 100 is (128, 128, 64) under both versions: 100 % 8 is 4, 12 % 8 is 4 and 100 / 64 is 1. For a target whose palette code is 5, the index width is 16. The present check refuses it with KE_NotImplemented, and the new lookup falls into its default case and leads to the same code. The refusal still happens before ConvertEntries is called, so ppPalette is not written in that case either.

Since the tables are constant expressions, I can assert their key values where they are defined. The assertions cover the inner levels and the end of the 2-bit ramp, the step and the end of the 4-bit ramp, both joins between the fixed ends and the computed colours, and entry 100. They compare channel by channel, because operator== of std::array is constexpr only from C++20. Further assertions state that each default table fills its index width and that a 16-bit width has no table.

The tables still reach the converter as raw bytes, so the static_assert on sizeof(Rgb) matters as much as before, and kDefaultEntryFormat must still describe the same bytes. I adjust both comments to speak of several tables. The source pointer now refers to constant data with static storage instead of a local array. ConvertEntries takes it as a pointer to const void, so its signature does not have to change.

No signature or documented result changes, so the image creation, conversion and BMP writer code that calls KPaletteInit needs no adjustment. The palette tests already exercise KPaletteCreate with a gray source and a 2-bit target. At run time, a test should pin down all four widths for gray and colour sources, comparing every entry of the 8-bit colour table with the rule, and the KE_NotImplemented result for a 16-bit index width. The build-time assertions cover selected entries only, so such a test remains useful.

@@ -7,6 +7,7 @@
 #include "internal/KCheck.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 using namespace Vantor::Internal;
@@ -14,19 +15,21 @@
 namespace {
 
 using Rgb = std::array<KUInt8, 3>;
-// The default table goes to the converter as raw bytes, so any padding in Rgb would shift every
+// The default tables go to the converter as raw bytes, so any padding in Rgb would shift every
 // entry after the first.
 static_assert(sizeof(Rgb) == 3, "palette rows are packed 3-byte entries");
 
-// Tells the converter how to read the default table, so it must describe the same bytes as Rgb.
+// Tells the converter how to read the default tables, so it must describe the same bytes as Rgb.
 constexpr KPixelFormat kDefaultEntryFormat = K_PIXEL_FORMAT_RGB;
 
-constexpr Rgb kColours2[4] = {{{0, 0, 0}}, {{128, 128, 0}}, {{0, 128, 128}}, {{255, 255, 255}}};
-
-constexpr Rgb kColours16[16] = {
+// The default tables are complete at compile time and named after their entry counts, not after
+// their index widths.
+constexpr std::array<Rgb, 4> kColours4 = {{{{0, 0, 0}}, {{128, 128, 0}}, {{0, 128, 128}}, {{255, 255, 255}}}};
+
+constexpr std::array<Rgb, 16> kColours16 = {{
     {{0, 0, 0}},     {{128, 0, 0}},   {{0, 128, 0}},   {{128, 128, 0}}, {{0, 0, 128}},     {{128, 0, 128}},
     {{0, 128, 128}}, {{128, 128, 128}}, {{192, 192, 192}}, {{255, 0, 0}}, {{0, 255, 0}},   {{255, 255, 0}},
-    {{0, 0, 255}},   {{255, 0, 255}}, {{0, 255, 255}}, {{255, 255, 255}}};
+    {{0, 0, 255}},   {{255, 0, 255}}, {{0, 255, 255}}, {{255, 255, 255}}}};
 
 // The fixed first ten and last ten entries of the 256-colour table; entries
 // 10 to 245 follow the colour-cube rule.
@@ -39,30 +42,73 @@
 
 // Between the fixed ends the index is split into fields: the low three bits give red and the next
 // three green in steps of 32, the top two blue in steps of 64. Entry 100 is (128, 128, 64).
-Rgb ColourEntry256(unsigned i) {
+constexpr Rgb ColourEntry256(unsigned i) {
     if (i < 10) return kColours256Low[i];
     if (i >= 246) return kColours256High[i - 246];
     return Rgb{{static_cast<KUInt8>(32 * (i % 8)), static_cast<KUInt8>(32 * ((i / 8) % 8)),
                 static_cast<KUInt8>(64 * (i / 64))}};
 }
 
-// Entry i of the default table of `indexBits`-bit indices, as 24-bit RGB.
-Rgb DefaultEntry(KInt32 indexBits, bool gray, unsigned i) {
-    if (gray) {
-        // Dividing by the highest index rather than the count makes the ramp end at full white:
-        // 2-bit indices give 0, 85, 170 and 255.
-        const unsigned levels = (1u << indexBits) - 1u;
-        const auto level = static_cast<KUInt8>(i * 255u / levels);
-        return Rgb{{level, level, level}};
-    }
-    // KPaletteInit refuses other index widths beforehand, so the default case stands for 8 bits.
+constexpr std::array<Rgb, 256> MakeColours256() {
+    std::array<Rgb, 256> table{};
+    for (unsigned i = 0; i < 256; ++i) table[i] = ColourEntry256(i);
+    return table;
+}
+
+// An even ramp of N gray levels. Dividing by the highest index rather than the count makes the
+// ramp end at full white: four entries give 0, 85, 170 and 255.
+template <std::size_t N>
+constexpr std::array<Rgb, N> MakeGrayRamp() {
+    std::array<Rgb, N> ramp{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto level = static_cast<KUInt8>(i * 255u / (N - 1));
+        ramp[i] = Rgb{{level, level, level}};
+    }
+    return ramp;
+}
+
+constexpr std::array<Rgb, 256> kColours256 = MakeColours256();
+constexpr std::array<Rgb, 2> kGray2 = MakeGrayRamp<2>();
+constexpr std::array<Rgb, 4> kGray4 = MakeGrayRamp<4>();
+constexpr std::array<Rgb, 16> kGray16 = MakeGrayRamp<16>();
+constexpr std::array<Rgb, 256> kGray256 = MakeGrayRamp<256>();
+
+static_assert(kGray4[1][0] == 85 && kGray4[2][0] == 170 && kGray4[3][0] == 255, "2-bit gray levels");
+static_assert(kGray16[1][0] == 17 && kGray16[15][0] == 255, "4-bit gray levels are 17 * i");
+static_assert(kColours256[9][2] == 240 && kColours256[10][2] == 0, "the fixed low end is entries 0 to 9");
+static_assert(kColours256[245][2] == 192 && kColours256[246][2] == 240, "the fixed high end starts at 246");
+static_assert(kColours256[100][0] == 128 && kColours256[100][1] == 128 && kColours256[100][2] == 64,
+              "the entries between the fixed ends follow the colour-cube rule");
+
+// A default table as the converter takes it, in 24-bit RGB. Null Entries mean that there is none.
+struct DefaultTable {
+    const Rgb *Entries;
+    KUInt32 Length;
+};
+
+template <std::size_t N>
+constexpr DefaultTable TableOf(const std::array<Rgb, N> &table) {
+    return DefaultTable{table.data(), static_cast<KUInt32>(N)};
+}
+
+// The default table of `indexBits`-bit indices. Only this switch says which widths have one.
+constexpr DefaultTable FindDefaultTable(KInt32 indexBits, bool gray) {
     switch (indexBits) {
-    case 1: return i == 0 ? Rgb{{0, 0, 0}} : Rgb{{255, 255, 255}};
-    case 2: return kColours2[i];
-    case 4: return kColours16[i];
-    default: return ColourEntry256(i);
-    }
-}
+    case 1: return TableOf(kGray2);  // black and white, for gray and colour sources alike
+    case 2: return gray ? TableOf(kGray4) : TableOf(kColours4);
+    case 4: return gray ? TableOf(kGray16) : TableOf(kColours16);
+    case 8: return gray ? TableOf(kGray256) : TableOf(kColours256);
+    default: return DefaultTable{nullptr, 0};
+    }
+}
+
+static_assert(FindDefaultTable(1, false).Length == 2 && FindDefaultTable(2, false).Length == 4 &&
+                  FindDefaultTable(4, false).Length == 16 && FindDefaultTable(8, false).Length == 256,
+              "a default colour table fills its index width");
+static_assert(FindDefaultTable(1, true).Length == 2 && FindDefaultTable(2, true).Length == 4 &&
+                  FindDefaultTable(4, true).Length == 16 && FindDefaultTable(8, true).Length == 256,
+              "a default gray table fills its index width");
+static_assert(FindDefaultTable(16, false).Entries == nullptr, "16-bit indices have no default table");
 
 // Adds a nameless frame to the record a called function left and hands its code on unchanged.
 KResult PassOn(KResult result) {
@@ -174,19 +220,15 @@
         *pMatchColors = KFalse;
         return 0;
     }
-    // Besides naming the widths that have a table, this keeps `length` within the 256 entries of
-    // `table`.
-    if (indexBits != 1 && indexBits != 2 && indexBits != 4 && indexBits != 8) return KSetError(KE_NotImplemented);
     // A gray source gets an even ramp, in which the index is simply the scaled gray level; the
     // converter can then compute indices without a search.
     const bool gray = K_PIXEL_FORMAT_LAYOUT(srcPixelFormat) == 1;
-    const unsigned length = 1u << indexBits;
-    Rgb table[256];
-    for (unsigned i = 0; i < length; ++i) table[i] = DefaultEntry(indexBits, gray, i);
+    const DefaultTable table = FindDefaultTable(indexBits, gray);
+    if (!table.Entries) return KSetError(KE_NotImplemented);
     if (KResult result = ConvertEntries(pixelFormat, pMinValue, pMaxValue, kDefaultEntryFormat, nullptr, nullptr,
-                                        table, length, ppPalette))
+                                        table.Entries, table.Length, ppPalette))
         return result;
-    *pPaletteLength = length;
+    *pPaletteLength = table.Length;
     *pMatchColors = KFalse;
     return 0;
 }
